The index database stores vectors as little-endian floats and reads counters and the dimension from decimal text, but the build checks neither format. The one dimension check compares `embed::kDim` with a literal 384, so a wrong `kDimText` still compiles. The vector conversions also have a separate branch for big-endian hosts, which no run on a little-endian machine exercises. I want the build to fail when `kDimText` disagrees with `embed::kDim`, or when known sample floats or integers stop converting as they do today. One conversion path should serve both byte orders. Stored bytes, accepted integers and error texts must stay the same.

The code here defines what ends up in the database, so an accidental change in it does not show up as a crash. It shows up as vectors that decode to nonsense, or as a dimension that no longer matches. The write transaction encodes vectors, the corpus loader decodes them, and the compatibility code parses the stored dimension with `parse_u64`. All of these facts are fixed when the program is compiled, which makes the compiler the right place to check them.

The existing check is weaker than it looks. `static_assert(embed::kDim == 384, ...)` explains itself by saying that `kDimText` spells the dimension as 384, but it never reads `kDimText`. If someone sets `kDimText` to "383", `embed::kDim` is still 384 and the build succeeds. The message also mentions the fingerprint, which the header describes as built from the embedder's constants, so it needs no literal of its own to compare with.

Checking the text against the number properly means parsing it during compilation. `parse_u64` cannot do that as it stands, because the header declares it as an ordinary function and I don't want to change the header. The loop inside it is fine in a constant expression, though. I therefore move the loop into an internal `constexpr` function, `scan_u64`, and leave `parse_u64` as a thin layer over it.

I considered letting the internal function throw, since a `constexpr` function may contain a throw that is not reached. That would be enough for the dimension, but a rejected input could then not be asserted at all: evaluating the throw simply makes the expression non-constant. Returning a `ParsedU64` with a status and a value lets the assertions name the reason for a rejection. `parse_u64` then maps each failing status to the `Error` text it throws today, and returns the value when the status is `kOk`.

The order of the failures has to survive this. Today an overflow is only flagged, so a non-digit later in the text still wins. For "18446744073709551616x", the present loop sets `overflow` at the final 6 and then throws "invalid digit found in string" at the x. `scan_u64` keeps the flag and returns `kInvalidDigit` at that same point, so the caller gets the same message. Without the x, both versions end with "number too large to fit in target type".

The boundary just below deserves a check too. For "18446744073709551615", the value before the last digit is 1844674407370955161, and (UINT64_MAX - 5) / 10 is that same number, so the strict comparison does not trip and the result is UINT64_MAX. With a last digit of 6 the quotient drops by one and the comparison trips. Asserting both neighbours catches someone turning `>` into `>=`, or getting the subtraction wrong. A lone "+" also stays the empty case, because the sign is stripped before the emptiness test.

The vector conversions have a different obstacle. On a little-endian host they call `std::memcpy` on the whole span, and otherwise they assemble each float from shifted bytes. `std::memcpy` is not usable in a constant expression, so the branch that ordinary machines run cannot be asserted. The other branch is compiled but not executed there, so a wrong shift in it would pass every test run on such a machine.

The shift-based code is already independent of the host's byte order, because shifting works on the value and not on its layout in memory. I keep that form for both hosts, as `store_float` and `load_float`, which handle one value each. An alternative is to keep `std::memcpy` as a fast path and assert only the shifting version, but then the asserted code is not the code that runs on little-endian machines, and that defeats the purpose.

The price is that a conversion becomes a loop over floats instead of one block copy. Optimising compilers usually turn this byte pattern into plain loads and stores, so I expect the cost to be small next to reading the blobs, but a debug build will be slower. If loading a large corpus ever shows the difference in a profile, a block copy can come back behind these helpers' assertions. I prefer the single path until there is a measurement.

For the samples I want values that expose mistakes. 1.0f has bits 0x3F800000 and is stored as 00 00 80 3F, which matches the comment already in the code, but its two zero bytes would hide a swap between them. 3.14159274f has bits 0x40490FDB and becomes DB 0F 49 40, four different bytes, so any misplaced byte shows. Negative zero becomes 00 00 00 80 and proves that the sign bit survives. The present little-endian branch copies exactly these bytes from memory, so nothing already stored changes meaning.

The check on the way back has to compare bits, not floats, because -0.0f equals 0.0f under `==` and a lost sign would pass. `has_encoding` therefore compares the stored bytes with the expected ones and then compares the `std::bit_cast` of the loaded float with that of the input. It exists only for the assertions, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never emitted.

Empty spans need no special handling any more. The early returns exist because an empty span may hold a null pointer that must not reach `std::memcpy`. A loop that runs zero times touches no pointer, so both returns can go. The size requirements in the header stay as they are: each iteration takes the four bytes at offset `i * kFloatBytes`, the same positions that the shifting branch uses now. I also assert that `kVectorBytes` equals `embed::kDim * sizeof(float)`, since the header multiplies by a bare 4.

One consequence is deliberate: a future change of `embed::kDim` compiles as long as `kDimText` changes with it, whereas today it stops at the literal 384. That agreement is what the old message was asking for. The assertions cover the samples at build time, and ordinary tests should still pin the runtime side: the three `parse_u64` messages, an empty vector through both conversions, and a full vector of `embed::kDim` floats encoded and decoded back to identical bits.

@@ -2,21 +2,23 @@
  * Holds the table schema, the embedding fingerprint and the pure conversions the store needs:
  * headings to compact JSON, float vectors to and from little-endian bytes, and decimal text to an
  * unsigned 64-bit integer. encode_vector and decode_vector are inverses on any host, since both
- * write and read the bytes little-endian whatever the native order.
+ * write and read the bytes little-endian whatever the native order. Static assertions beside the
+ * vector and integer code check sample values of both, and that kDimText matches embed::kDim, on
+ * every build.
  */
 #include "store/schema.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
-#include <cstring>
 #include <limits>
 
 #include "util/error.hpp"
 
 namespace quarnel::store {
 
-static_assert(embed::kDim == 384, "kDimText and the fingerprint spell the dimension as 384");
+static_assert(kVectorBytes == embed::kDim * sizeof(float), "a stored vector is kDim raw floats");
 // Both vector conversions copy raw float bits, which gives IEEE-754 bytes only when float is that
 // format.
 static_assert(std::numeric_limits<float>::is_iec559);
@@ -71,49 +73,98 @@
   return dump_compact(array);
 }
 
+namespace {
+
+constexpr std::size_t kFloatBytes = sizeof(float);
+
+// Lowest byte first: 1.0f, bits 0x3F800000, is stored as 00 00 80 3F. The shifts work on the value,
+// so the result does not depend on the native byte order.
+constexpr void store_float(float value, std::span<std::byte, kFloatBytes> out) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (std::size_t b = 0; b < kFloatBytes; ++b) out[b] = static_cast<std::byte>(bits >> (8 * b));
+}
+
+constexpr float load_float(std::span<const std::byte, kFloatBytes> in) {
+  std::uint32_t bits = 0;
+  for (std::size_t b = 0; b < kFloatBytes; ++b) bits |= std::to_integer<std::uint32_t>(in[b]) << (8 * b);
+  return std::bit_cast<float>(bits);
+}
+
+// For the assertions below: `value` is stored as `expected` and loads back with the same bits.
+[[maybe_unused]] constexpr bool has_encoding(float value, std::array<std::uint8_t, kFloatBytes> expected) {
+  std::array<std::byte, kFloatBytes> stored{};
+  store_float(value, stored);
+  for (std::size_t b = 0; b < kFloatBytes; ++b) {
+    if (std::to_integer<std::uint8_t>(stored[b]) != expected[b]) return false;
+  }
+  return std::bit_cast<std::uint32_t>(load_float(stored)) == std::bit_cast<std::uint32_t>(value);
+}
+
+static_assert(has_encoding(1.0f, {0x00, 0x00, 0x80, 0x3F}));
+static_assert(has_encoding(3.14159274f, {0xDB, 0x0F, 0x49, 0x40}));
+static_assert(has_encoding(-0.0f, {0x00, 0x00, 0x00, 0x80}));
+
+}  // namespace
+
 void encode_vector(std::span<const float> values, std::span<std::byte> out) {
-  // An empty span may carry a null data pointer, which must not reach memcpy.
-  if (values.empty()) return;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out.data(), values.data(), values.size() * 4);
-  } else {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const auto bits = std::bit_cast<std::uint32_t>(values[i]);
-      // Lowest byte first: 1.0f, bits 0x3F800000, is stored as 00 00 80 3F.
-      for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<std::byte>(bits >> (8 * b));
-    }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    store_float(values[i], out.subspan(i * kFloatBytes).first<kFloatBytes>());
   }
 }
 
 void decode_vector(std::span<const std::byte> bytes, std::span<float> out) {
-  if (out.empty()) return;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
-  } else {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      std::uint32_t bits = 0;
-      for (int b = 0; b < 4; ++b) bits |= std::to_integer<std::uint32_t>(bytes[i * 4 + b]) << (8 * b);
-      out[i] = std::bit_cast<float>(bits);
-    }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = load_float(bytes.subspan(i * kFloatBytes).first<kFloatBytes>());
   }
 }
 
-std::uint64_t parse_u64(std::string_view text) {
+namespace {
+
+enum class ParseStatus { kOk, kEmpty, kInvalidDigit, kTooLarge };
+
+// `value` is zero unless `status` is kOk.
+struct ParsedU64 {
+  ParseStatus status;
+  std::uint64_t value;
+  bool operator==(const ParsedU64&) const = default;
+};
+
+// The work of parse_u64, with a status in place of exceptions so that assertions can check it.
+constexpr ParsedU64 scan_u64(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) throw Error("cannot parse integer from empty string");
+  if (text.empty()) return {ParseStatus::kEmpty, 0};
   std::uint64_t value = 0;
   bool overflow = false;
   for (const char ch : text) {
-    if (ch < '0' || ch > '9') throw Error("invalid digit found in string");
+    if (ch < '0' || ch > '9') return {ParseStatus::kInvalidDigit, 0};
     const auto digit = static_cast<std::uint64_t>(ch - '0');
-    // Overflow is flagged rather than thrown at once, so a later non-digit still reports as an
+    // Overflow is flagged rather than returned at once, so a later non-digit still reports as an
     // invalid digit. Example: 1844674407370955161 followed by 6 trips the test, since (UINT64_MAX
     // - 6) / 10 is 1844674407370955160.
     if (value > (UINT64_MAX - digit) / 10) overflow = true;
     value = value * 10 + digit;
   }
-  if (overflow) throw Error("number too large to fit in target type");
-  return value;
+  if (overflow) return {ParseStatus::kTooLarge, 0};
+  return {ParseStatus::kOk, value};
+}
+
+static_assert(scan_u64(kDimText) == ParsedU64{ParseStatus::kOk, embed::kDim}, "kDimText must spell kDim");
+static_assert(scan_u64("18446744073709551615") == ParsedU64{ParseStatus::kOk, UINT64_MAX});
+static_assert(scan_u64("18446744073709551616").status == ParseStatus::kTooLarge);
+static_assert(scan_u64("18446744073709551616x").status == ParseStatus::kInvalidDigit);
+static_assert(scan_u64("+").status == ParseStatus::kEmpty);
+
+}  // namespace
+
+std::uint64_t parse_u64(std::string_view text) {
+  const ParsedU64 parsed = scan_u64(text);
+  switch (parsed.status) {
+    case ParseStatus::kEmpty: throw Error("cannot parse integer from empty string");
+    case ParseStatus::kInvalidDigit: throw Error("invalid digit found in string");
+    case ParseStatus::kTooLarge: throw Error("number too large to fit in target type");
+    case ParseStatus::kOk: break;
+  }
+  return parsed.value;
 }
 
 }  // namespace quarnel::store
